Reduce the audio-thread cost of `Oscillator`. `process()` does the full table lookup and multiply for all four footages on every sample, even for those whose gain is zero, so one sounding footage costs as much as four and a silent oscillator costs the same again. `update()` also repeats a floating-point search for each footage whenever the pitch index moves, which a glide or bend can trigger on every control tick. The cost should follow the footages that sound, and table selection should be cheaper. Sample values, the chosen tables and the phase after each block must stay as they are.

The inner loop of `process()` runs four times per sample. Each pass shifts `phase`, masks it to a table position, loads a double and multiplies it by `gain[f]`. Nothing in that loop looks at whether the gain is zero. With one footage on, three of the four lookups produce a zero that is then added to `out`. With all four gains at zero, the whole block is computed only to add 0.0 to each element of `buffer`.

There is a second, less obvious cost. `gain` is an array of double inside the object, and `buffer` points to double. The compiler therefore has to assume that `buffer[i] += out` may overwrite a gain, and it will probably reload the gains for every sample. Copying what the loop needs into a value that `buffer` cannot point to removes that assumption.

I want to collect the footages with a non-zero gain once per call and then mix only those. The number of sounding footages is between zero and four, so a small template on that count gives each inner loop a fixed length that the compiler can unroll. The collected tables, gains and shifts go in by value, which settles the aliasing question whether or not the call is inlined. A branch on the gain inside the sample loop would also skip the work, but it would test the same unchanging condition for every sample. Four separate passes over `buffer` would add the footages to it one at a time and could round differently, so I keep the sum in `out` and touch each element once.

Skipping a zero gain is safe for the result. The table entries are finite sums, so zero times an entry is 0.0 or -0.0, and adding either to `out`, which starts at 0.0, leaves its value alone. The remaining footages are still added in ascending order, so the rounding order does not change. The test is `gain[f] != 0.0`, so any other value, including a NaN written from outside, still takes part as it does today. The only difference I can find is in a fully silent block: a -0.0 already in `buffer` stays -0.0 instead of becoming 0.0, and the two compare equal.

The phase must keep moving when nothing sounds, otherwise a footage switched on later would start from a different place in its cycle. One multiplication after the mix does this for every case: `phase + phaseInc * count` in `uint32_t`, masked with `kPhaseMask`. Unsigned arithmetic wraps at 2^32, which is a multiple of 2^27, so masking once at the end equals masking after every sample. The mixing loop can drop its own mask for the same reason: the largest shift is 16 and a table position has 11 bits, so only the low 27 bits of the phase are ever read.

As an example, take gains of 0, 1, 0 and 0, a phase of 0, a `phaseInc` of 3000000 and a block of 64 samples. The present loop makes 256 lookups, and `out` for each sample equals the 8' table entry. The new loop makes 64 lookups and produces the same `out`. Either way the phase ends at 192000000 modulo 134217728, which is 57782272.

`update()` returns early while the index stays the same, but when the index changes it calls `tableFor` for each footage whose shifted increment is at least 2. That function multiplies by 0.7071067811865476 until the product is no longer above 1, up to 19 times, and each multiplication waits for the previous one. The shifted increment can only stay equal or grow from one footage to the next, because the shift falls from 16 to 13. The table number therefore never goes down, and a single upward walk can serve all four footages.

For that walk I need the largest shifted increment that each table accepts. I derive these limits from `tableFor` itself when the tables are built, instead of using a logarithm or hand-written powers of two. The repeated multiplication rounds, and exact powers of two sit right on a boundary, so a closed formula could choose a neighbouring table there. Since `tableFor` never decreases as its argument grows, its limits describe it completely. Values 0 and 1 still give table 0, so the separate check against `2u << shift` is no longer needed.

With `phaseInc` at 196608, the shifted values are 3, 6, 12 and 24. The present code chooses tables 4, 6, 8 and 10 after 28 multiplications in total. The walk reaches the same four tables in ten steps upward, using integer comparisons only. Filling the limits takes a few hundred calls to `tableFor`, once per process, which is small beside building the waves.

The early return for a non-positive `count`, a null `buffer` or a missing table stays in front of everything, so blocks of 0 and -3 samples still change nothing. A test should compare `process()` with a plain four-footage sum for every combination of `footOn`, and check that `phase` after a silent block matches the phase after a sounding one. It should also sweep the pitch range and compare the `table` pointers with those from a direct search, including shifted increments that are exact powers of two.

@@ -16,13 +16,23 @@
 constexpr int kTableLength = 2048;
 constexpr uint32_t kPhaseMask = (1u << 27) - 1;
 
+int tableFor(uint32_t x);
+
 // Band-limited square waves: table k holds harmonics up to 1024 / sqrt(2)^k under a raised
 // cosine taper. Separate from the DCO's: the taper runs over every harmonic, not the odd ones.
 struct SquareTables {
     double square[kTables][kTableLength];
+    uint32_t limit[kTables - 1];  // the largest x for which tableFor(x) is at most k
 
     SquareTables()
     {
+        // Taken from tableFor itself, so that its rounding at powers of two is kept.
+        uint32_t x = 0;
+        for (int k = 0; k < kTables - 1; ++k) {
+            while (tableFor(x + 1) <= k) ++x;
+            limit[k] = x;
+        }
+
         // sin(j h 2 pi / 2048) is periodic in j h: reducing it exactly first lets one
         // cycle of sine serve every harmonic.
         std::vector<double> sine(kTableLength);
@@ -62,6 +72,26 @@
     return m;
 }
 
+// The footages with a gain other than zero, in ascending order.
+struct Sounding {
+    const double* table[4];
+    double gain[4];
+    int shift[4];
+};
+
+// Adds the first N footages of `s` to `buffer`. `s` comes by value, so that no write to
+// `buffer` can alias its gains. The phase needs no mask: only its low 27 bits are read.
+template <int N>
+void mix(double* buffer, int count, Sounding s, uint32_t phase, uint32_t phaseInc)
+{
+    for (int i = 0; i < count; ++i) {
+        double out = 0.0;
+        for (int n = 0; n < N; ++n) out += s.gain[n] * s.table[n][(phase >> s.shift[n]) & (kTableLength - 1)];
+        buffer[i] += out;
+        phase += phaseInc;
+    }
+}
+
 }  // namespace
 
 Oscillator::Oscillator() : pitchBendSource(&kNoBend), lastIndex(INT_MIN), rates(&RateTables::forRate(44100.0))
@@ -85,9 +115,11 @@
     if (index == lastIndex) return;
     lastIndex = index;
     const SquareTables& w = waves();
+    // x never falls from one footage to the next, so neither does k: one walk serves all four.
+    int k = 0;
     for (int f = 0; f < 4; ++f) {
-        const int shift = 16 - f;
-        const int k = phaseInc < (2u << shift) ? 0 : tableFor(phaseInc >> shift);
+        const uint32_t x = phaseInc >> (16 - f);
+        while (k < kTables - 1 && x > w.limit[k]) ++k;
         table[f] = w.square[k];
     }
 }
@@ -115,10 +147,22 @@
 void Oscillator::process(double* buffer, int count)
 {
     if (count < 1 || !buffer || !table[3]) return;
-    for (int i = 0; i < count; ++i) {
-        double out = 0.0;
-        for (int f = 0; f < 4; ++f) out += gain[f] * table[f][(phase >> (16 - f)) & (kTableLength - 1)];
-        buffer[i] += out;
-        phase = (phase + phaseInc) & kPhaseMask;
+    Sounding s{};
+    int n = 0;
+    for (int f = 0; f < 4; ++f) {
+        if (gain[f] != 0.0) {
+            s.table[n] = table[f];
+            s.gain[n] = gain[f];
+            s.shift[n] = 16 - f;
+            ++n;
+        }
     }
+    switch (n) {
+    case 1: mix<1>(buffer, count, s, phase, phaseInc); break;
+    case 2: mix<2>(buffer, count, s, phase, phaseInc); break;
+    case 3: mix<3>(buffer, count, s, phase, phaseInc); break;
+    case 4: mix<4>(buffer, count, s, phase, phaseInc); break;
+    }
+    // The phase runs on in silence too; wrapping at 2^32 leaves the low 27 bits right.
+    phase = (phase + phaseInc * static_cast<uint32_t>(count)) & kPhaseMask;
 }
